A child that ends by itself in good time can still be reported as timed out: if the caller comes to `wait_capturing` after the deadline, the answer is `timed_out` even though the child is long through. Such a child should count as exited, with its own exit code and its captured output, and what it left running should be spared, as after an ordinary end. A raised stop signal keeps its precedence.

`spawn_capturing` also ignores a failure to make a captured stream's read end non-blocking, which could let a read hold the wait past its limits. That should be an error, reported before any child starts.

The wait looks at its limits at the top of each turn, before it polls anything. When `limits.deadline` is set and the clock has reached it, the present code returns `killed(ChildEnd::How::timed_out)` straight away. Nothing on that branch asks whether the child is still running, so the answer depends on when the caller looks and not on what the child did.

That matters because a caller may start a child, do something else and wait for it later. The code that looks for Java runtimes starts its probes by index and waits for them by index, so a slow probe early in the row can probably use up the time in which the later ones are looked at. A later probe may have finished long before, and it would still be called timed out.

Take a child that exits with code 0 after 200 milliseconds, a deadline 10 seconds after its start, and a caller that arrives after 12 seconds. Today the deadline test is true, the group gets SIGKILL, which does nothing to a leader that has already ended, and `wait` collects the child. The result is `how = timed_out` with `code = 0`, which contradicts itself: a child killed by SIGKILL would give 137, that is 128 plus 9.

With the new check, the same call finds that the child has ended and leaves the loop by `break`, the way it already does when the loop sees the child's end. It returns `how = exited` with `code = 0`, and the text left in the pipes goes into the captures. For a child that is still sleeping at the deadline nothing changes: the check says no, the child is killed, and the result stays `timed_out` with 137.

`Process::has_ended` is the right question to ask, since it answers without waiting and without collecting the child. It returns a `Result<bool>`, so I have to decide what a failure means. A small helper, `already_ended`, treats a failure as not ended. The deadline then does what it does today and kills, which is the safe side for a limit.

I also consider deciding after the kill, by comparing the collected code with 128 plus SIGKILL. That would need no extra question, but it has two faults. It would mistake a child that something else killed earlier with SIGKILL for one that we killed, and it would already have sent SIGKILL to whatever a properly finished child left in its process group. Asking first avoids both.

That second point is a difference a caller can notice. A child that ended before a late wait used to have its group killed, and now its leftovers are spared, as they are when the wait sees an ordinary end in time. I think this is correct, because the kill belongs to a timeout and there was none.

Two limits of the check are worth being honest about. A child that ended after the deadline but before the wait looks also counts as exited, because a yes or no from `has_ended` does not say when the end came. And a child may still end between the check and the kill, in which case it is reported as timed out with its own code. That window is very short, whereas today it is as long as the caller is late.

I leave the stop signal alone. Its return of `killed(ChildEnd::How::stopped)` stands ahead of the deadline test, so a launcher that is closing still gets `stopped`, even for a child that has just finished. Callers probably use that answer to give up on the steps that follow, and changing it would be a different decision.

Leaving through `break` means that both ways out must finish the job alike, and at present that work is written twice. `killed` waits and then drains the open streams, while the ordinary end drains and then waits. I put both into one function, `collect`, which waits for the child first and then drains. Waiting first is necessary after a kill, because only then has the child surely stopped writing, and it costs nothing after an ordinary end, because the child is already through.

`collect` drains before it looks at whether `wait` failed. The ordinary path therefore still fills the captures even when collecting the child fails, as it does now. The killed path now does so too, where it used to return the error without that last drain. The error itself is the same in both cases.

The other weakness concerns whether the limits hold at all. `spawn_capturing` calls `fcntl` with `O_NONBLOCK` on each read end after the child has started, and ignores the result. If a call failed, the descriptor would stay blocking, and a drain that goes on reading once the pipe is empty would probably sit in `read` while the deadline and the stop signal went by. Such a failure is unlikely, but reporting it after the spawn would leave a running child to clean up, so the right moment is before there is one. `make_pipe` therefore sets the flag itself and returns a system error for `fcntl` when it cannot. The flag goes on the read end alone, so the child's writes still block normally on a full pipe.

With that step inside `make_pipe`, the two copies of the pipe handling in `spawn_capturing` have little left to do. I let `make_pipe` take whether the stream is captured and give back an empty `Pipe` when it is not. An empty `UniqueFd` yields -1, which `detail::spawn` already takes to mean the null device, and the empty read end is what the caller gets today for such a stream. The explicit reset of the write ends can go as well: both pipes are locals, so their write ends close when the function returns, and from then on the child's side alone keeps the pipe open.

A test should start a short script that prints a line and exits with a code such as 3, wait with `wait_for` until it has ended, and then call `wait_capturing` with a deadline in the past. It should expect `exited`, 3 and the printed line. Beside it, a long sleep with the same past deadline should still give `timed_out` and 137, and a finished child with the stop signal raised should still give `stopped`. A capture of only one stream should leave the other descriptor invalid. The `fcntl` failure is hard to provoke from outside, so I would leave it to review.

@@ -21,12 +21,22 @@
     UniqueFd write;
 };
 
-Result<Pipe> make_pipe(const std::filesystem::path& program) {
+// The pipe of one stream; without ends for a stream that is not captured. The
+// read end is non-blocking before any child starts: a read that blocked would
+// hold the wait past its limits.
+Result<Pipe> make_pipe(bool captured, const std::filesystem::path& program) {
+    if (!captured) {
+        return Pipe{};
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return std::unexpected(last_error("pipe2", program.native()));
     }
-    return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    Pipe made{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    if (::fcntl(made.read.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return std::unexpected(last_error("fcntl", program.native()));
+    }
+    return made;
 }
 
 // Adds `bytes` to what `capture` keeps.
@@ -89,44 +99,49 @@
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
 }
 
+// Whether the child is through already. When that cannot be told it counts as
+// running, so that its limits still apply.
+bool already_ended(const Process& process) {
+    const auto ended = process.has_ended();
+    return ended && *ended;
+}
+
+// Collects a child that has ended or was just killed, reads what it left in its
+// pipes and says how it ended.
+Result<ChildEnd> collect(const Process& process, Watched (&streams)[2], ChildEnd::How how) {
+    auto code = process.wait();
+    // What the child wrote before it ended is in the pipes by now.
+    for (Watched& stream : streams) {
+        if (stream.open) {
+            stream.drain(kReadsAfterEnd);
+        }
+    }
+    if (!code) {
+        return std::unexpected(code.error());
+    }
+    return ChildEnd{.how = how, .code = *code};
+}
+
 }  // namespace
 
 Result<CapturedProcess> spawn_capturing(const std::filesystem::path& program,
                                         const SpawnOptions& options, CapturedStreams streams) {
-    std::optional<Pipe> output;
-    std::optional<Pipe> error;
-    if (streams.output) {
-        auto made = make_pipe(program);
-        if (!made) {
-            return std::unexpected(made.error());
-        }
-        output.emplace(std::move(*made));
-    }
-    if (streams.error) {
-        auto made = make_pipe(program);
-        if (!made) {
-            return std::unexpected(made.error());
-        }
-        error.emplace(std::move(*made));
-    }
-    auto process = detail::spawn(program, options, output ? output->write.get() : -1,
-                                 error ? error->write.get() : -1);
+    auto output = make_pipe(streams.output, program);
+    if (!output) {
+        return std::unexpected(output.error());
+    }
+    auto error = make_pipe(streams.error, program);
+    if (!error) {
+        return std::unexpected(error.error());
+    }
+    // The write end of a stream that is not captured is -1: the null device.
+    auto process = detail::spawn(program, options, output->write.get(), error->write.get());
     if (!process) {
         return std::unexpected(process.error());
     }
-    CapturedProcess child{std::move(*process), UniqueFd(), UniqueFd()};
-    // Only the child writes now: its end of the pipe is all that keeps it open.
-    if (output) {
-        output->write.reset();
-        ::fcntl(output->read.get(), F_SETFL, O_NONBLOCK);
-        child.output = std::move(output->read);
-    }
-    if (error) {
-        error->write.reset();
-        ::fcntl(error->read.get(), F_SETFL, O_NONBLOCK);
-        child.error_output = std::move(error->read);
-    }
-    return child;
+    // Our write ends close on return. Only the child writes from then on: its end
+    // of the pipe is all that keeps it open.
+    return CapturedProcess{std::move(*process), std::move(output->read), std::move(error->read)};
 }
 
 Result<ChildEnd> wait_capturing(const CapturedProcess& child, StreamCapture* output,
@@ -139,16 +154,7 @@
         // goes with it.
         ::kill(-child.process.pid(), SIGKILL);
         (void)child.process.terminate();
-        auto code = child.process.wait();
-        if (!code) {
-            return std::unexpected(code.error());
-        }
-        for (Watched& stream : streams) {
-            if (stream.open) {
-                stream.drain(kReadsAfterEnd);
-            }
-        }
-        return ChildEnd{.how = how, .code = *code};
+        return collect(child.process, streams, how);
     };
     StopSignal* stop = limits.stop;
     for (;;) {
@@ -156,6 +162,11 @@
             return killed(ChildEnd::How::stopped);
         }
         if (limits.deadline && std::chrono::steady_clock::now() >= *limits.deadline) {
+            // The caller may come to the wait late, after other work or other
+            // children: a child that is through by now was not timed out.
+            if (already_ended(child.process)) {
+                break;
+            }
             return killed(ChildEnd::How::timed_out);
         }
         pollfd watched[4] = {
@@ -183,17 +194,7 @@
             break;
         }
     }
-    // What the child wrote before it ended is in the pipes by now.
-    for (Watched& stream : streams) {
-        if (stream.open) {
-            stream.drain(kReadsAfterEnd);
-        }
-    }
-    auto code = child.process.wait();
-    if (!code) {
-        return std::unexpected(code.error());
-    }
-    return ChildEnd{.how = ChildEnd::How::exited, .code = *code};
+    return collect(child.process, streams, ChildEnd::How::exited);
 }
 
 }  // namespace zolvantia::platform
